Saving a share password can destroy the one already stored. `savePassword` removes the existing item for the account before it adds the new one, so if the store then refuses the new item, the account ends up with no password at all, and a share that used to mount can no longer find its credentials. After a refused save that had already removed the old item, the old password should be stored again, byte for byte, provided it could be read beforehand. If it cannot be brought back, the log should say why. `savePassword` should still return false in that case.

`savePassword` encodes the password, calls `deletePassword(account)`, and then calls `addGenericPassword`. The delete exists so that an old item is replaced instead of duplicated. If the add fails, the function logs the failure and returns `result.ok()`, which is false. By then the old item is gone, and nothing in the function has kept its contents.

The cause is the order of the two store calls together with the missing copy. A failed save ought to leave things as they were, but here it leaves the account empty. The return value does not help much, because the configuration saver calls `savePassword` inside a lambda and ignores the returned bool. The mount engine later asks for the password by the same identifier and gets none, long after the save that caused it.

Take an account that holds "old-pw" and a save of "new-pw" where the add returns `SecretStore::unimplemented`, which is -4. Today the delete succeeds, the add fails, one failure is logged, false is returned, and the account has no item. With the new code, the bytes of "old-pw" are read first, the delete and the failed add happen as before, and then "old-pw" is added again. The caller still gets false, but the next read of the account finds the password that worked before.

The simplest alternative would be to add first and delete afterwards. That does not fit this store: a generic item is identified only by service and account, and `SecretStore` has a `duplicateItem` status, so an add over an existing item is probably refused. Even if it were accepted, the delete that follows could not say which of the two items it means. `SecretStore` offers no update call either, so the way that remains is to read, delete, add, and add the old secret back if needed.

I read the old item through `findGenericPassword` directly and not through `getPassword`. `getPassword` returns text and gives none for bytes that are not valid UTF-8, so such an item would look absent and would be lost on a failed save. The `secret` field of `ReadResult` is a `QByteArray`, and passing it back unchanged to `addGenericPassword` restores exactly what was stored.

The restore must happen only when the delete really removed something. `deletePassword` returns void and its declaration has to stay as it is, so `savePassword` has to call `deleteGenericPassword` itself and look at the result. Suppose the delete returns `authFailed`, -25293, and the add fails too: the old item was never removed, so adding it again would be pointless and could create a second copy. With the new code, that case ends after the same two log entries as today. I keep the operation name "deletePassword" for the delete failure, so that entry does not change.

A failed delete still does not stop the save. Today the add is attempted regardless, and if it succeeds the function returns true. Returning early would turn some saves that succeed now into failures, and the lost password does not require that.

The first read can fail as well. If it reports `itemNotFound`, this is an ordinary first save and there is nothing to restore. If it fails for another reason, I still go ahead, because refusing would prevent the user from overwriting an item that has become unreadable. In that situation a removed item followed by a refused add cannot be undone, so the read failure is logged at that point. I do not log it earlier, because a read failure does no harm when the add succeeds or when the old item was never removed.

The restoring add gets one attempt. If the service has gone away between the calls, a second try would probably fail in the same way, so the failure is logged under its own operation name, which distinguishes it from the failed save. This does not cover a process that dies between the delete and the add, since the copy exists only in memory for the duration of the call. Every save now also costs one more synchronous round-trip for the read, and on a locked keyring that read may be the call that triggers the unlock prompt; this still has to be checked against the backend.

`writeSystemSMBKeychainEntry` also deletes before it adds, but I deliberately leave its behaviour alone. The item it removes is temporary, and its failure reaches the caller as an exception. Restoring could even do damage: `findInternetPassword` looks up by server and account, and its result does not say whether the item is ours or one the user saved, so a user's own password could be copied into a temporary item. A short comment there should explain the difference from `savePassword`.

The rule that a missing item is not a failure is already written out in both `deletePassword` and `cleanupSystemSMBKeychain`, and `savePassword` now needs it twice. I put it in a small file-local `isFailure` function, which takes the status and is false for `success` and `itemNotFound`, and use it in all of these places with the same outcome as before. The comment in `deletePassword` that says a first save relies on it stops being true and has to change, as does the summary at the top of the file.

A test should store a password, make the backend refuse the next add, save another password, and check that the result is false and that the first password can still be read. A second case should refuse both adds and expect a log entry for the save and another for the restore. A third should refuse the add on an account without an item and expect only the save failure. Since the `SecretStore` calls are not virtual, these cases probably need a fake secret service that can reject a chosen call.

@@ -3,7 +3,8 @@
  * removes short-lived SMB Internet items, all through the injected SecretStore. Each call goes
  * straight to the store and returns. Failures other than a missing item go to the injected logger,
  * except in writeSystemSMBKeychainEntry, which throws. Saving and writing first delete the item
- * they are about to add.
+ * they are about to add. Saving also reads the old item before that and, when the store refuses
+ * the new one, puts the old one back.
  */
 #include "services/KeychainManager.h"
 
@@ -15,6 +16,16 @@
 #include <QStringDecoder>
 
 namespace vantrel {
+
+namespace {
+
+// A missing item is an ordinary answer of the store; every other status but success is a failure.
+bool isFailure(qint32 status)
+{
+    return status != SecretStore::success && status != SecretStore::itemNotFound;
+}
+
+} // namespace
 
 KeychainManager::KeychainManager(SecretStore& store, LogManager& logManager)
     : m_store(store)
@@ -33,12 +44,37 @@
 bool KeychainManager::savePassword(const QString& password, const QString& account)
 {
     const QByteArray data = password.toUtf8();
-    // Replace rather than duplicate an existing item.
-    deletePassword(account);
+    // Replace rather than duplicate an existing item. The old one has to go before the new one is
+    // added, so its bytes are read first, undecoded, to have them at hand if the add is refused.
+    const SecretStore::ReadResult previous = m_store.findGenericPassword(service, account);
+    const SecretStore::Result removal = m_store.deleteGenericPassword(service, account);
+    if (isFailure(removal.status))
+        logKeychainError(QStringLiteral("deletePassword"), removal.status, removal.message);
+
     const SecretStore::Result result = m_store.addGenericPassword(service, account, data);
-    if (!result.ok())
-        logKeychainError(QStringLiteral("savePassword"), result.status, result.message);
-    return result.ok();
+    if (result.ok())
+        return true;
+    logKeychainError(QStringLiteral("savePassword"), result.status, result.message);
+
+    // Without a successful delete there is nothing to put back: either no item existed or the old
+    // one is still in place.
+    if (!removal.ok())
+        return false;
+    if (!previous.ok()) {
+        // The old item was removed unread. The reason matters only now that it is lost.
+        if (isFailure(previous.status)) {
+            logKeychainError(QStringLiteral("savePassword (reading the previous item)"), previous.status,
+                previous.message);
+        }
+        return false;
+    }
+    const SecretStore::Result restored = m_store.addGenericPassword(service, account, previous.secret);
+    if (!restored.ok()) {
+        logKeychainError(QStringLiteral("savePassword (restoring the previous item)"), restored.status,
+            restored.message);
+    }
+    // Even with the old item back, the password the caller asked for is not stored.
+    return false;
 }
 
 std::optional<QString> KeychainManager::getPassword(const QString& account)
@@ -63,8 +99,8 @@
 void KeychainManager::deletePassword(const QString& account)
 {
     const SecretStore::Result result = m_store.deleteGenericPassword(service, account);
-    // Deleting what is not there counts as success, which a first save relies on.
-    if (!result.ok() && result.status != SecretStore::itemNotFound)
+    // Deleting what is not there counts as success.
+    if (isFailure(result.status))
         logKeychainError(QStringLiteral("deletePassword"), result.status, result.message);
 }
 
@@ -73,7 +109,7 @@
     // Only the temporary items written below: a password the user saved for the same server and
     // account is theirs to keep.
     const SecretStore::Result result = m_store.deleteInternetPassword(server, account, /*onlyTemporary=*/true);
-    if (!result.ok() && result.status != SecretStore::itemNotFound)
+    if (isFailure(result.status))
         logKeychainError(QStringLiteral("cleanupSystemSMBKeychain"), result.status, result.message);
 }
 
@@ -81,6 +117,9 @@
     const QString& password)
 {
     const QByteArray data = password.toUtf8();
+    // Unlike savePassword, this puts nothing back when the add fails: the item removed here is
+    // only temporary, and reading it first could return one the user saved for the same server
+    // and account instead.
     cleanupSystemSMBKeychain(server, account);
     const SecretStore::Result result = m_store.addInternetPassword(server, account, data, /*temporary=*/true);
     if (result.ok())
